The picture transfer writes to the device from its own thread, but the transport tests try this only on the serial link. Nothing checks that text sent from a worker over TCP or UDP arrives whole and in order. A UDP send that fails on behalf of a worker is not covered either. The fixture also cannot tell on which thread an arrival or a link error reaches the driver's handlers. Please cover worker-thread sending on all three links, and check that these handlers run on the thread that built the driver.

The transports promise something the tests exercise on one link only. The comment in qt_transport.h says that calls from another thread are posted to the transport's thread in the order they were made, and it names the picture transfer worker as such a caller. That promise is written for the common base class, so it holds for TCP and UDP as much as for serial. The serial test with the "slow" and "fast" texts is where it is pinned down today.

Each link can break the promise in its own way, because `write` is overridden in each transport class and each override presumably decides for itself whether to post the call. A `write` in the TCP or UDP transport that forgot to do so would touch a Qt socket from a foreign thread. The serial test would still pass. I therefore want one worker case for TCP and two for UDP, since UDP also has a reported failure that deserves its own check.

The second gap is in `RawDriver`. Its `OnRecString` handler appends to `collected` and `pieces`, and its link error handler pushes the message into `failures`. Neither notes which thread it runs on. If a send error were reported straight from a worker, `failures` would still end up with one message, and a check on its size would be satisfied although the handler ran in the wrong place. That matters because the driver's header allows a window to show a message box from this handler.

So the fixture remembers the id of the thread that builds it in `owner`, and both handlers compare the current thread with it. A mismatch increments `strays`. I make `strays` atomic because the case it exists to catch is precisely a call from another thread. With a handler called once from a worker, the present code leaves `failures` at size 1 and no other trace. The new code leaves `failures` at size 1 and `strays` at 1, so a test comparing `strays` with 0 fails.

I considered calling `QVERIFY` inside the handlers instead. That macro returns from the function it stands in, which here is only the lambda, so the test body would carry on. It would also report from whichever thread happened to run the handler. A counter that the test reads on its own thread is simpler, and the failed comparison then stands in the test it belongs to.

The serial test builds a `std::thread` by hand and joins it. Three more copies of that would be noise, so I give `RawDriver` a small member template, `onWorker`, which runs a callable on a new thread, passes it the driver and joins. The serial test uses it as well, with its three calls unchanged and in the same sequence, and the comparison with "slowfast" stays as it is.

The join has a useful consequence. While the test thread waits in it, no event loop runs there, so anything the worker posts is still pending when `onWorker` returns. A test can therefore look at the link before any of the work has been carried out. This also means that the posting must not block the worker, or the join would never return. The base class posts with `Qt::QueuedConnection`, which does not wait for the call to run, so there is no deadlock.

For TCP, the test sends "head" from its own thread once the link is open, and then the worker sends 8192 'p' characters, 8193 'y' characters and 8192 'q' characters. The header says a text longer than 8192 characters is refused and nothing of it is sent. The device must therefore read 4 + 8192 + 8192 = 16388 bytes, with the 'q' run directly after the 'p' run. If the size check were skipped for posted writes, the first wrong byte would be a 'y' at offset 8196.

I send "head" before the worker starts, not after it. A write from the transport's own thread is probably carried out at once, while the worker's writes wait for the event loop, so a text sent from the test thread right after the join could overtake them. The documented order concerns the posted calls. I do not want a test to demand an order between the two kinds of call that the transports do not promise.

For UDP, the worker sends "one", "two" and "three", and the device must receive three datagrams with exactly those contents in that sequence. Comparing each datagram separately also shows that the texts are not joined into one. Each sender port is compared with `boundPort()` of the transport, which proves that the datagrams leave through the socket the driver already holds. The local port is set to 0, so the test does not depend on a fixed port being free.

The failing UDP send is the most interesting case. The worker sends 70000 characters, which no datagram can hold, and then "late". Right after `onWorker` the link must still be open and `failures` must be empty, because nothing has reached the socket yet. If `write` ran directly on the worker, the socket would already be closed at that point, so this check separates posting from calling directly.

Once the event loop runs, the large text fails and exactly one message must appear, on the thread that owns the driver. The link is then closed, and "late" is dropped, as the `LinkTransport` interface says of text written to a closed transport. After a `TimerTick` the link is open again and the test sends "ok". The next datagram at the device must be "ok". If "late" had been sent or kept for the reopened socket, it would come first and the comparison would fail.

The TCP, serial and first UDP cases also send something back from the device after the worker has finished. This shows that the link still carries text in the other direction, and it makes the `OnRecString` handler run, without which a `strays` of 0 would say nothing about arrivals. In the serial test this happens after the rate change, so the open port is proved usable there before its speed is compared with `B115200`.

No transport code has to change for this, and no existing check is dropped. `std::thread` and `std::atomic` are already used by the tests, so no include is needed. The waits go through `QTRY_COMPARE`, `readExactly` and `nextDatagram`, which should bound the time a missing answer can cost. I leave closing a link while a worker's text is still pending out of these tests, because the headers do not say what becomes of that text.

@@ -51,17 +51,27 @@
     // Every link-error message in the order shown, so a test can count how often a failure was
     // reported.
     std::vector<std::string> failures;
+    // The thread that built the driver, on which every handler must run, and the number of handler
+    // calls that came on another one.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strays{0};
 
     RawDriver()
     {
         // Each OnRecString event takes the pending raw text out of the driver and records one
         // piece, so pieces.size() counts arrivals.
         driver->setHandler(Event::OnRecString, [this](TVRK_610_d &d, int) {
+            if (std::this_thread::get_id() != owner)
+                ++strays;
             const std::string text = d.TakeRawString();
             collected.append(text.data(), qsizetype(text.size()));
             pieces.push_back(qsizetype(text.size()));
         });
-        driver->setLinkErrorHandler([this](TVRK_610_d &, const std::string &m) { failures.push_back(m); });
+        driver->setLinkErrorHandler([this](TVRK_610_d &, const std::string &m) {
+            if (std::this_thread::get_id() != owner)
+                ++strays;
+            failures.push_back(m);
+        });
     }
     /// Chooses the link, enters raw mode (which leaves the supervision in state 5)
     /// and stops the real timer: the test ticks by hand.
@@ -78,6 +88,14 @@
     // Gives the transport behind a connection type, so tests can check isOpen or, for TCP, shorten
     // the connect timeout.
     LinkTransport &link(tConnectionType type) { return *driver->transport(type); }
+    /// Runs `work` on a thread of its own, as the picture transfer does, and waits for its end.
+    /// No event loop runs meanwhile: what the work posts is still pending on return.
+    template <class Work>
+    void onWorker(Work work)
+    {
+        std::thread worker([&] { work(*driver); });
+        worker.join();
+    }
 };
 
 /// Waits for `n` bytes on a socket.
@@ -358,6 +376,34 @@
         QCOMPARE(device->readAll(), QByteArray());
     }
 
+    void tcpWritesByAnotherThreadArriveInOrder()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RawDriver d;
+        d.driver->setIpRemoteAddress("127.0.0.1");
+        d.driver->setIpRemotePort(server.serverPort());
+        d.choose(tConnectionType::CON_TCP);
+        QTRY_VERIFY(server.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> device(server.nextPendingConnection());
+        QTRY_VERIFY(d.link(tConnectionType::CON_TCP).isOpen());
+
+        const std::string first(8192, 'p');
+        const std::string second(8192, 'q');
+        d.driver->SendRaw("head");
+        d.onWorker([&](TVRK_610_d &driver) {
+            driver.SendRaw(first);
+            driver.SendRaw(std::string(8193, 'y'));  // refused whole from a worker too
+            driver.SendRaw(second);
+        });
+        const QByteArray expected = QByteArray::fromStdString("head" + first + second);
+        QCOMPARE(readExactly(*device, expected.size()), expected);
+
+        device->write("CN3\r\n");
+        QTRY_COMPARE(d.collected, QByteArray("CN3\r\n"));
+        QCOMPARE(d.strays.load(), 0);
+    }
+
     // --- UDP -------------------------------------------------------------------
     void udpAcceptsOnlyTheDevicesAddressAndPort()
     {
@@ -464,6 +510,58 @@
         QTRY_COMPARE(d.failures.size(), std::size_t(2));
     }
 
+    void udpDatagramsSentByAnotherThreadKeepTheirOrder()
+    {
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+        RawDriver d;
+        d.driver->setIpLocalPort(0);
+        d.driver->setIpRemoteAddress("127.0.0.1");
+        d.driver->setIpRemotePort(device.localPort());
+        d.choose(tConnectionType::CON_UDP);
+        const quint16 bound = static_cast<UdpTransport &>(d.link(tConnectionType::CON_UDP)).boundPort();
+
+        d.onWorker([](TVRK_610_d &driver) {
+            driver.SendRaw("one");
+            driver.SendRaw("two");
+            driver.SendRaw("three");
+        });
+        // One datagram per text, all from the socket the driver already holds.
+        for (const char *text : {"one", "two", "three"}) {
+            const QNetworkDatagram sent = nextDatagram(device);
+            QCOMPARE(sent.data(), QByteArray(text));
+            QCOMPARE(quint16(sent.senderPort()), bound);
+        }
+        device.writeDatagram("CN3\r\n", QHostAddress::LocalHost, bound);
+        QTRY_COMPARE(d.collected, QByteArray("CN3\r\n"));
+        QCOMPARE(d.strays.load(), 0);
+    }
+
+    void udpSendErrorOfAnotherThreadIsReportedOnTheDriversThread()
+    {
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+        RawDriver d;
+        d.driver->setIpLocalPort(0);
+        d.driver->setIpRemoteAddress("127.0.0.1");
+        d.driver->setIpRemotePort(device.localPort());
+        d.choose(tConnectionType::CON_UDP);
+
+        d.onWorker([](TVRK_610_d &driver) {
+            driver.SendRaw(std::string(70000, 'z'));  // more than a datagram can hold
+            driver.SendRaw("late");                   // finds the socket closed: dropped
+        });
+        QVERIFY(d.link(tConnectionType::CON_UDP).isOpen());  // both are still pending
+        QVERIFY(d.failures.empty());
+        QTRY_COMPARE(d.failures.size(), std::size_t(1));
+        QCOMPARE(d.strays.load(), 0);
+        QVERIFY(!d.link(tConnectionType::CON_UDP).isOpen());
+
+        d.driver->TimerTick();
+        d.driver->SendRaw("ok");
+        QCOMPARE(nextDatagram(device).data(), QByteArray("ok"));
+    }
+
     // --- serial ----------------------------------------------------------------
     void serialOpensAPseudoTerminalAndCarriesBothWays()
     {
@@ -547,13 +645,15 @@
         d.choose(tConnectionType::CON_RS232);
         // The send, the rate change and the second send run on another thread. The bytes must
         // still arrive as "slowfast", with the port left at 115200.
-        std::thread worker([&] {  // as the picture transfer does
-            d.driver->SendRaw("slow");
-            d.driver->setBaudRate(115200);
-            d.driver->SendRaw("fast");
+        d.onWorker([](TVRK_610_d &driver) {
+            driver.SendRaw("slow");
+            driver.setBaudRate(115200);
+            driver.SendRaw("fast");
         });
-        worker.join();
         QTRY_COMPARE(pty.received(), QByteArray("slowfast"));
+        pty.send("DEV41\r\n");
+        QTRY_COMPARE(d.collected, QByteArray("DEV41\r\n"));
+        QCOMPARE(d.strays.load(), 0);
         QCOMPARE(cfgetospeed(&static_cast<const termios &>(pty.settings())), speed_t(B115200));
     }
 
